The goods table tests look mostly at the status a write returns and hardly at what the table then holds. A field stored wrongly, or a refused write that still changed something, could pass unnoticed. The field limits also leave out the highest tax group and payout operation the table takes, goods group 0, and goods with their flags set. Please cover those limits, check that accepted goods read back with the values written, and check that refused goods writes and refused name lengths leave the table as it was, including the name length the register reports.

The goods tests are good at pinning statuses and weaker at pinning contents. In the limits test, each case ends with the status of SetGoodsByNumber and a check that an error text is present exactly when the write is refused. Neither check looks at the table. A simulator that answered 0 and stored the wrong goods group would satisfy both, and so would one that answered 0x13 after it had already filled the slot.

The table of cases has a gap of its own. It refuses tax group 5 and payout operation 4, but it has no entry for tax group 4 or payout operation 3, the highest values the device header documents as valid. If the simulator wrongly stopped at tax group 3, the case for 5 would still see 0x13 and pass. I add the accepted neighbour of both values. I also add goods group 0 as the refusal below the range, and one case with weighed, presenceControl and saleBlocking all set to -1, which is the header's value for a set flag.

For the contents I need two things: the goods itself, and the number of goods in the table. GetGoodsByCode gives the first. For the second, GetLengthGoodsName fills in the name length, the maximum, the programmed count and the failure count in one call. The control function's dump could be searched for a count as well, but matching text is looser than comparing an integer, and the exported function is what the program itself uses. It also reports the name length, which I want for the length checks.

That call takes four output pointers besides err, and I need its answer in several places, so I wrap it in a small fixture method, Table, that returns the name length and the programmed count as ints. It expects status 0 itself and prints the error text otherwise. It therefore needs a working link, which the goods tests probably all have, since their writes could not succeed without one. The maximum and the failure count are read but not returned, because nothing here compares them.

In the limits loop the order matters. The error text belongs to the library and is valid only until it is set again, so the existing check on err has to come before any further call. I put the new checks after it. First the programmed count must be 1 for an accepted case and 0 for a refused one. This relies on the table being emptied before the write by number, which the loop probably does already, because the same codes could not otherwise be written twice. Refused cases then move on, because a negative PLU or a 14-digit barcode is not a sensible key to look up.

Accepted cases read the goods back by the PLU and barcode that were written, and compare number, both codes, goods group, tax group, payout operation and the three flags with the record. The slot number is number - 1 at that point, because SetGoodsByNumber receives number++. Take the case with tax group 4: the present table never tries it, while the new one expects status 0, a programmed count of 1 and read.tax equal to 4. For tax group 5 the expected status stays 0x13, and the programmed count must now be 0 as well.

The other goods test has the same weakness around its refusals. By then the goods has price 5 and remainder 7, while g still carries price 2100 and quantity 2500. Number 5269 answers 0x2D, number + 1 answers 0x96 and group 0 answers 0x13, yet nothing reads the goods again before it is erased. If the refused write with group 0 had stored the record anyway, the present lines would not notice. The new lines take the programmed count before the refusals and compare it afterwards. They also read the goods again into a cleared record and expect the old number, price 5, remainder 7 and group 12.

The refused lengths 19 and 32 are covered in the same place: the register must still report 25, the length to which the test's first name is cut. Earlier in that test, after the first write, only the name and the remainder are compared, so I also compare price, group, tax, PLU and barcode there. That gives the later check on the unchanged goods a firm starting point.

In the loop over name lengths, the present check compares only the size of the name read back. A name of 20 wrong bytes would pass. Comparing with the first 20 or 31 characters of g.name covers the size and the content together, so no check is lost. After that, the register must report the length that was just set.

All of these expectations describe behaviour the register should already have, so only the tests change. The values come from the device header's documented ranges and from results the tests already expect. The point I would confirm first when running them is that the programmed count covers every filled slot, which the parameter name suggests but does not prove.

@@ -13,7 +13,22 @@
 const std::string NoAnswer =
     "\xC5\xCA\xCA\xC0 \xED\xE5 \xE2\xB3\xE4\xEF\xEE\xE2\xB3\xE4\xE0\xBA"; // ЕККА не відповідає
 
-class SimDevice : public simtest::SimLibraryTest {};
+class SimDevice : public simtest::SimLibraryTest {
+protected:
+    struct TableInfo {
+        int nameLength;
+        int programmed;
+    };
+    // The name length and the number of programmed goods as the register reports them; needs a link.
+    TableInfo Table() {
+        const char* err = nullptr;
+        uint8_t nameLength = 0;
+        uint16_t maxGoods = 0, programmed = 0, failures = 0;
+        EXPECT_EQ(Api().GetLengthGoodsName(&nameLength, &maxGoods, &programmed, &failures, &err), 0)
+            << device::DeviceText(err);
+        return {nameLength, programmed};
+    }
+};
 
 TEST_F(SimDevice, DirectLinkNeedsAPresentPortAndTheRegistersAddress) {
     const char* err = nullptr;
@@ -161,6 +176,11 @@
     ASSERT_EQ(Api().GetGoodsByCode(4321, 4820000099999, &read, &err), 0);
     EXPECT_EQ(device::DeviceText(read.name), "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(read.remainder, 10000u);
+    EXPECT_EQ(read.price, 1999u);
+    EXPECT_EQ(read.group, 12);
+    EXPECT_EQ(read.tax, 2);
+    EXPECT_EQ(read.plu, 4321);
+    EXPECT_EQ(read.barcode, 4820000099999);
     const uint16_t number = read.number;
 
     g.price = 2100;
@@ -186,6 +206,7 @@
     EXPECT_EQ(read.remainder, 7u);
     EXPECT_EQ(read.price, 5u);
 
+    const int programmed = Table().programmed;
     // Number 5269 lies past the capacity, which spans numbers 0 to 5268. Writing the same codes
     // under number + 1 is refused with a status of its own.
     EXPECT_EQ(Api().SetGoodsByNumber(5269, g, &err), 0x2D);
@@ -195,6 +216,16 @@
     // Name lengths outside 20 to 31 are refused.
     EXPECT_NE(Api().SetLengthGoodsName(19, &err), 0);
     EXPECT_NE(Api().SetLengthGoodsName(32, &err), 0);
+    // The refusals changed neither the table nor the goods, although g holds another price and
+    // quantity.
+    EXPECT_EQ(Table().nameLength, 25);
+    EXPECT_EQ(Table().programmed, programmed);
+    read = {};
+    ASSERT_EQ(Api().GetGoodsByCode(4321, 4820000099999, &read, &err), 0);
+    EXPECT_EQ(read.number, number);
+    EXPECT_EQ(read.price, 5u);
+    EXPECT_EQ(read.remainder, 7u);
+    EXPECT_EQ(read.group, 12);
 
     ASSERT_EQ(Api().EraseGoodsByCode(4321, 4820000099999, &err), 0);
     // Once erased, the goods is not found by reads, by a second erase or by a price change.
@@ -229,8 +260,12 @@
         {"no code at all", [](Q710GoodsProgData& g) { g.plu = 0, g.barcode = 0; }, 0x13},
         {"group 100", [](Q710GoodsProgData& g) { g.group = 100; }, 0},
         {"group 101", [](Q710GoodsProgData& g) { g.group = 101; }, 0x13},
+        {"group 0", [](Q710GoodsProgData& g) { g.group = 0; }, 0x13},
+        {"tax group 4", [](Q710GoodsProgData& g) { g.tax = 4; }, 0},
         {"tax group 5", [](Q710GoodsProgData& g) { g.tax = 5; }, 0x13},
+        {"payout 3", [](Q710GoodsProgData& g) { g.payoutOperation = 3; }, 0},
         {"payout 4", [](Q710GoodsProgData& g) { g.payoutOperation = 4; }, 0x13},
+        {"flags set", [](Q710GoodsProgData& g) { g.weighed = g.presenceControl = g.saleBlocking = -1; }, 0},
         {"negative price", [](Q710GoodsProgData& g) { g.price = -1; }, 0x13},
         {"negative quantity", [](Q710GoodsProgData& g) { g.quantity = -1; }, 0x13},
     };
@@ -254,6 +289,20 @@
         EXPECT_EQ(Api().SetGoodsByNumber(static_cast<uint16_t>(number++), g, &err), c.status);
         // An error text is present exactly when the write is refused.
         EXPECT_EQ(device::DeviceText(err).empty(), c.status == 0);
+        // A refused write leaves the table empty; an accepted one reads back as written.
+        EXPECT_EQ(Table().programmed, c.status == 0 ? 1 : 0);
+        if (c.status != 0) continue;
+        Q710GoodsData read{};
+        ASSERT_EQ(Api().GetGoodsByCode(g.plu, g.barcode, &read, &err), 0);
+        EXPECT_EQ(read.number, number - 1);
+        EXPECT_EQ(read.plu, g.plu);
+        EXPECT_EQ(read.barcode, g.barcode);
+        EXPECT_EQ(read.group, g.group);
+        EXPECT_EQ(read.tax, g.tax);
+        EXPECT_EQ(read.payoutOperation, g.payoutOperation);
+        EXPECT_EQ(read.weighed, g.weighed);
+        EXPECT_EQ(read.presenceControl, g.presenceControl);
+        EXPECT_EQ(read.saleBlocking, g.saleBlocking);
     }
     // Names take the programmed length, 20 to 31 bytes.
     for (int length : {20, 31}) {
@@ -268,7 +317,9 @@
         Q710GoodsData read{};
         // Barcode 0 with PLU 5 finds the goods by its PLU alone.
         ASSERT_EQ(Api().GetGoodsByCode(5, 0, &read, &err), 0);
-        EXPECT_EQ(device::DeviceText(read.name).size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(device::DeviceText(read.name),
+                  std::string(g.name).substr(0, static_cast<std::size_t>(length)));
+        EXPECT_EQ(Table().nameLength, length);
     }
 }
 
